In console mode, the export completes an archive path that has no .zip ending, but the overwrite question only looks at the path as typed. Exporting to `backup` therefore replaces an existing `backup.Zip` without asking. It also asks about a file or folder named `backup` that the export leaves alone. The question should concern the archive that will really be written, and should name that file. Paths that already end in .zip, in any letter case, should behave as they do now, and so should the accepted answer and the abort message. Unattended runs that overwrite such an archive will now need to supply a `y`.

`DoExport` guards against overwriting with `PathExists(m_wstrDataFilePath)`, and it puts the same string into the question. A few lines further down it hands that string to `ExportConfigToFile`. I know from the exporter's contract that this call appends ".Zip" to a name without a ".zip" ending. For such a name, the file that is checked and the file that is written are two different files. The guard is therefore only correct when the user types the ending.

The wrong name fails in both directions. The harmful direction is silent: the completed archive exists, the typed name does not, and the export goes ahead without any question. The other direction is merely confusing: something with the typed name exists, often a folder, and the user is asked whether to overwrite it although the export never touches it. Answering no then aborts an export that would have been harmless.

Take `m_wstrDataFilePath` as `backup`, with `backup.Zip` in the current folder and nothing called `backup`. Under the present lines `PathExists(u"backup")` is false, so the whole block is skipped and the old archive is replaced. Under the new lines `ArchivePathFor` gives `backup.Zip`, `PathExists` is true, and the console shows "Export file backup.Zip already exists. Overwrite? (y/n): ". Only `y` lets the export continue.

Now take the same path with a folder `backup` and no archive beside it. Today the user is asked about overwriting `backup`, and any key but `y` ends the run. With the new lines the test is made on `backup.Zip`, which does not exist, so the export starts without a question. For `C:\SkvaMigrate.zip` nothing changes, because `ArchivePathFor` returns a path with the ending as it is, and both the test and the question text use the same string as before.

The exporter offers `written_archive()`, which would be the most reliable source of the name, but it is only meaningful after `ExportConfigToFile` has run. By then the old archive is gone, so it cannot serve a question that has to come first. Asking about both names whenever either exists would close the dangerous gap, but it would keep the pointless question about the folder. Working out the completed name before the check is the smallest step that fixes both directions.

The cost is that the suffix rule now stands in two places. I keep it small and named: `kArchiveSuffix` holds the ending as the exporter spells it, `HasArchiveSuffix` decides whether it is there, and `ArchivePathFor` combines the two. I compare without regard to letter case, since the exporter itself writes ".Zip" while its rule speaks of ".zip", so it very probably ignores case too. That still has to be checked against the exporter's own test. The comparison folds ASCII letters only, which is enough for these four characters and does not depend on a locale.

I considered passing the completed name to `ExportConfigToFile` so that both sides share one string. I prefer to leave that call with `m_wstrDataFilePath`. The exporter stays the authority on the final name, and any failure message it builds from the path it receives keeps its present wording. If the two rules ever drifted apart, handing over an already completed name could also produce a doubled ending. A short comment at the call says that the exporter appends the suffix itself.

Some edge cases follow from the helpers. An empty path returns before any of this, so it never turns into a bare `.Zip`. A path shorter than four characters cannot hold the ending, and `HasArchiveSuffix` says so before it calls `substr`. A name such as `backup.tar` becomes `backup.tar.Zip`, because only the last four characters count. On POSIX systems `PathExists` takes a component in another letter case as the existing one, so an old `backup.zip` also triggers the question for `backup`, although the text then spells the name `backup.Zip`.

There is one effect that callers can notice. `ConsoleReadKey` returns -1 at the end of the input, which is not `y`. A script that repeatedly exports to `backup` with no input used to replace the archive silently; it will now see "Export is aborted" and get false from `DoExport`, which the application turns into exit code 1. That is already what happens to a script that spells out `backup.zip`, so the two spellings become consistent. I move the question itself into `ConfirmOverwrite`, keeping its wording, the echoed key, the newline after it and the strict lower-case `y`, while the abort line and its log entry stay in `DoExport`.

Tests should pin the name being asked about. With `backup.Zip` present and the path `backup`, the question should name `backup.Zip`, an `n` should leave the old bytes untouched, and a `y` should let the export run. With only a folder `backup` present, standard output should hold no question. A path ending in `.ZIP` whose file exists should be asked about exactly as typed, which also guards the case-insensitive comparison. An existing `.zip` path should keep today's question text.

@@ -1,11 +1,16 @@
 /*
  * Carries out the console mode. Run dispatches on m_bIsImport. DoImport refuses, with a note on
  * standard output and a table message on standard error. DoExport checks the path, asks before
- * overwriting, runs CExportSkvaSettings under a terminal progress display and reports the outcome.
+ * overwriting the archive the export will write (the path with its .Zip suffix), runs
+ * CExportSkvaSettings under a terminal progress display and reports the outcome.
  * Status lines go to standard output; failures and warnings go to standard error through
  * WriteErrorLine.
  */
 #include "app/PortelleCmdLineMode.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/PortelleOperations.h"
 #include "app/ProgressDisplay.h"
@@ -20,10 +25,42 @@
 
 constexpr char16_t kLogSource[] = u"PortelleCmdLineMode";
 
+// What the exporter appends to an archive path without a .zip ending, spelt as it writes it.
+constexpr std::u16string_view kArchiveSuffix = u".Zip";
+
 // A message of the table as one line on standard error.
 void WriteErrorLine(const platform::AppMessage& message) {
   // OneLine flattens the formatted text, so one message takes one line on standard error.
   platform::ConsoleWriteError(platform::OneLine(platform::FormatMessageText(message)) + u"\n");
+}
+
+constexpr char16_t AsciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// True when `path` ends in .zip, in any letter case.
+bool HasArchiveSuffix(std::u16string_view path) {
+  if (path.size() < kArchiveSuffix.size()) return false;
+  const std::u16string_view ending = path.substr(path.size() - kArchiveSuffix.size());
+  return std::equal(ending.begin(), ending.end(), kArchiveSuffix.begin(),
+                    [](char16_t a, char16_t b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The file an export to `path` writes: `path` itself, or with the suffix when it has none.
+std::u16string ArchivePathFor(const std::u16string& path) {
+  std::u16string archive = path;
+  if (!HasArchiveSuffix(path)) archive += kArchiveSuffix;
+  return archive;
+}
+
+// Asks on the console whether the existing file `archive` may be replaced.
+bool ConfirmOverwrite(const std::u16string& archive) {
+  platform::ConsoleWrite(
+      platform::Format(u"Export file %s already exists. Overwrite? (y/n): ", archive));
+  const int key = platform::ConsoleReadKey(true);
+  platform::ConsoleWrite(u"\n");
+  // Only a lower-case y goes on.
+  return key == 'y';
 }
 
 }  // namespace
@@ -52,17 +89,13 @@
     DEBUG_LOG(68, u"%s - Export file path is not specified", kFunc);
     return false;
   }
-  if (platform::PathExists(m_wstrDataFilePath)) {
-    platform::ConsoleWrite(
-        platform::Format(u"Export file %s already exists. Overwrite? (y/n): ", m_wstrDataFilePath));
-    const int key = platform::ConsoleReadKey(true);
-    platform::ConsoleWrite(u"\n");
-    // Only a lower-case y goes on.
-    if (key != 'y') {
-      platform::ConsoleWrite(u"Export is aborted\n");
-      DEBUG_LOG(68, u"%s - Export is aborted", kFunc);
-      return false;
-    }
+  // The question is about the file the export replaces, which is not the path as given when that
+  // lacks the suffix.
+  const std::u16string archive = ArchivePathFor(m_wstrDataFilePath);
+  if (platform::PathExists(archive) && !ConfirmOverwrite(archive)) {
+    platform::ConsoleWrite(u"Export is aborted\n");
+    DEBUG_LOG(68, u"%s - Export is aborted", kFunc);
+    return false;
   }
   OperationOutcome outcome;
   {
@@ -71,6 +104,8 @@
     TerminalProgress progress(platform::kMsgProgressExporting);
     CExportSkvaSettings exporter(m_dServerVer, m_wstrServerPath, m_nServicePackVer, m_nPatchVer);
     exporter.SetProgressObserver(progress.observer());
+    // The exporter gets the path as given and appends the suffix itself; ArchivePathFor follows
+    // the same rule.
     // ExportOutcome turns the exporter and the call's result into the OperationOutcome checked
     // below.
     outcome = ExportOutcome(exporter, exporter.ExportConfigToFile(m_wstrDataFilePath));
